When a wait-list number procedure is missing or not executable, the server stops calling it until it is restarted, even if the procedure is created or granted a moment later. Until then, each number is taken by separate statements that keep the counter's row locked across several round trips.

If only the procedure that settles a number is unavailable, the server keeps calling it, and each settled number stays handed out.

The server should return to a procedure within about a minute of it becoming available, without a restart. A number should also be settled when its settling procedure cannot be run.

Two procedures serve the wait-list numbers: `zv_take_wait_list_number` hands out a number, and `zv_wait_list_number_settled` lets it go once its row is written or refused. The present code has one process-wide flag for both, `g_callable`. It starts as true, and `takeNumber` sets it to false when the take call fails with error 1305 or 1370, which `procedureMissing` reads as not there or not allowed for this account. Nothing sets it back to true.

That gives the first problem. A procedure can be missing for a short time, probably for instance while an update drops and recreates it, or while a grant has not been given yet. One entry that arrives in that moment moves the whole process to the statement road for the rest of its life. The statement road is correct but costs more: its own comment says that the counter's row is locked for the transaction's round trips, so entries that need a number at the same time wait longer for each other.

The second problem is in `numberSettled`. It picks the CALL or the DELETE by the same flag, but it never looks at why its own CALL failed. If the account may run the take procedure and not the settling one, `g_callable` stays true, the CALL fails with 1370 each time, and the only result is the debug line saying that the number stays handed out. The DELETE that would do the job sits in the other branch of the same expression and is never sent.

Both problems come from one cause: a single one-way flag stands for two procedures whose availability can differ and can change. So I replace it with a small class, `NumberProcedure`, with one object per procedure. Each object holds one atomic time, `m_callAgainAt`. Zero means that the procedure is called normally, and any other value is the moment from which it may be tried again.

Timing the retry is the main choice. Calling the procedure first for each entry would also recover, but on a database that never gets the procedures every entry would pay a failed call. Recovering only on some signal from the code that creates the procedures would need a new interface elsewhere, and it would miss a procedure created or granted by hand. A retry every `kProcedureAgainMs`, which is 60 seconds, costs one failed call per procedure and minute at most while the procedure stays missing, and nothing when no entries arrive.

Several threads can find the retry due at the same moment. `toBeCalled` therefore moves the time on with a compare-and-exchange, and only the thread whose exchange succeeds makes the call. The others send the statements meanwhile. I use the steady clock, because a change of the system time must neither delay the retry by hours nor make it run constantly. Relaxed ordering is enough, as it was for the flag, since no other data is published through this value.

Take a process whose steady clock reads 5,000,000 ms when the take call fails with 1305. Today `g_callable` becomes false, and an entry one hour later still goes through `takeNumberByStatements`, whatever the database has by then. With the new code `m_callAgainAt` becomes 5,060,000. An entry at 5,030,000 uses the statements. An entry at 5,060,000 moves the time to 5,120,000 and makes the call; if the procedure exists now, the call runs, the time goes back to 0, and the entries after it call the procedure directly.

For the second problem, suppose that number 130 was handed out by the procedure, its row is written, and the settling CALL is denied with 1370. Today the debug line reports that number 130 stays handed out, and the next number meets the same refusal. With the new code the denied call is reported as `Called::Missing`, so the DELETE for 130 follows at once. The next settlement within the minute goes straight to the DELETE.

The result of a call now has three outcomes instead of two, because callers need to tell a missing procedure from any other failure. `Called::Missing` means that nothing ran and the statements may safely take its place. `Called::Failed` must not lead to the statements: in `callForNumber`, a number may already have been handed out when the read of `LAST_INSERT_ID()` fails, and taking a second one on the spot would leave the first one out for nothing. That case keeps its present result, a failure with the error of that read.

A retry that fails for another reason needs care. If the CALL is refused for a conflict, the procedure was there and ran, so `run` treats that as proof and clears the time. If the connection is lost, the answer says nothing about the procedure, so the moved time stays and the next try comes a minute later. In neither case does the code claim that the procedure is missing, and `takeNumber` handles the failure as it handles one today.

Mixing the two roads is safe as far as these lines show. The comment on the flag says that the statements are the ones the procedures hold, and today a number taken by the procedure can already be settled by the DELETE, when another thread clears the flag in between. Separate state per procedure makes that mix more common, but it does not introduce it.

The logging should stay quiet on a database that never gets the procedures. The existing warning keeps its wording for the take procedure, and it appears when a procedure goes from callable to missing, not at each failed retry. The settling procedure gets the matching warning with its own name. When a procedure comes back, one information line says so, which tells an operator that a grant or an update took effect.

The cost on a database without either procedure is small but visible. The first settlement now makes its own failed CALL before the DELETE, where today the take call has already decided for both. After that there is one failed call per procedure and minute, as long as entries arrive. I accept that, because learning each procedure's state from its own answers is what fixes the settling case.

A test against a real database should pin down the settling case first: with `zv_take_wait_list_number` present and `zv_wait_list_number_settled` dropped, storing an entry without a number must leave no row for that number in `number_taken_tb`. A second one should drop the take procedure, store an entry, create the procedure again and check that an entry stored more than 60 seconds later is numbered by the call. The existing expectation that an entry still gets its number while both procedures are missing must hold as before.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
 
 #include "database/zvmariadb.h"
 #include "database/zvquerycache.h"
@@ -12,9 +13,19 @@
 #include "protocol/zvutils.h"
 
 namespace {
-// Whether the procedures of the wait-list numbers can be run (see
-// ZVAccountTables); else the statements they hold are sent.
-std::atomic<bool> g_callable{true};
+// How long a procedure of the wait-list numbers that could not be run is
+// left alone before it is called again; the statements it holds are sent
+// meanwhile.
+constexpr qint64 kProcedureAgainMs = 60 * 1000;
+
+// What the call of a procedure came to.
+enum class Called {
+    Ran,
+    // Not there, or not to be run by this account: nothing of it ran, and
+    // its statements may be sent in its place.
+    Missing,
+    Failed,
+};
 
 bool procedureMissing(const QSqlError &error)
 {
@@ -23,8 +34,78 @@
     return code == QLatin1String("1305") || code == QLatin1String("1370");
 }
 
-// The statements of zv_take_wait_list_number, for a database where it
-// cannot be run: the counter's row is locked for this transaction's round
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One procedure of the wait-list numbers (see ZVAccountTables), and whether
+// it can be run. Each has its own state: an account may run one and not the
+// other. One found missing is called again from time to time, so that it is
+// used once it is there, without a restart.
+class NumberProcedure
+{
+public:
+    constexpr NumberProcedure(const char *name, const char *use) : m_name(name), m_use(use) {}
+
+    // Whether the caller is to call the procedure; else it sends the
+    // statements.
+    bool toBeCalled()
+    {
+        qint64 due = m_callAgainAt.load(std::memory_order_relaxed);
+        if (due == 0)
+            return true;
+        const qint64 now = steadyMs();
+        // One thread tries it again; the others keep to the statements.
+        return now >= due
+            && m_callAgainAt.compare_exchange_strong(due, now + kProcedureAgainMs, std::memory_order_relaxed);
+    }
+
+    // Runs `call`, a call of this procedure, and keeps what its answer
+    // tells of the procedure.
+    Called run(QSqlQuery &call, QSqlError *failure)
+    {
+        if (call.exec()) {
+            found();
+            return Called::Ran;
+        }
+        *failure = call.lastError();
+        if (procedureMissing(*failure)) {
+            missing(*failure);
+            return Called::Missing;
+        }
+        // Refused for a conflict: it was there to be run.
+        if (ZVMariaDb::isRetriable(*failure))
+            found();
+        return Called::Failed;
+    }
+
+private:
+    void found()
+    {
+        if (m_callAgainAt.load(std::memory_order_relaxed) != 0
+            && m_callAgainAt.exchange(0, std::memory_order_relaxed) != 0)
+            qInfo().noquote() << QStringLiteral("wait-list numbers are %1 by %2 again")
+                                     .arg(QString::fromLatin1(m_use), QString::fromLatin1(m_name));
+    }
+    // Said when it is first found missing, not at each try after that.
+    void missing(const QSqlError &error)
+    {
+        if (m_callAgainAt.exchange(steadyMs() + kProcedureAgainMs, std::memory_order_relaxed) == 0)
+            qWarning().noquote() << QStringLiteral("wait-list numbers are %1 without %2:")
+                                        .arg(QString::fromLatin1(m_use), QString::fromLatin1(m_name))
+                                 << ZVMariaDb::failureText(error);
+    }
+
+    const char *const m_name;
+    const char *const m_use;
+    // When it is called again (steadyMs); 0 while it can be run.
+    std::atomic<qint64> m_callAgainAt{0};
+};
+
+// The statements of zv_take_wait_list_number, sent while it cannot be
+// run: the counter's row is locked for this transaction's round
 // trips.
 bool takeNumberByStatements(const QSqlDatabase &db, QString *number, QSqlError *failure)
 {
@@ -69,24 +150,25 @@
 // less than a session's lock wait.
 constexpr int kNumberTries = 16;
 
+NumberProcedure g_takeNumber("zv_take_wait_list_number", "taken");
+
 // One call of zv_take_wait_list_number: the number it handed out, in
-// `*number`.
-bool callForNumber(const QSqlDatabase &db, QString *number, QSqlError *failure)
+// `*number`, when it ran.
+Called callForNumber(const QSqlDatabase &db, QString *number, QSqlError *failure)
 {
     QSqlQuery call = zvPrepared(db, QStringLiteral("CALL zv_take_wait_list_number()"));
-    if (!call.exec()) {
-        *failure = call.lastError();
-        return false;
-    }
+    const Called called = g_takeNumber.run(call, failure);
+    if (called != Called::Ran)
+        return called;
     QSqlQuery taken = zvPrepared(db, QStringLiteral("SELECT LAST_INSERT_ID()"));
     if (taken.exec() && taken.next()) {
         *number = taken.value(0).toString();
-        return true;
+        return Called::Ran;
     }
     // Handed out, but which one is not known: it stays out, and the
     // numbers go on above it.
     *failure = taken.lastError();
-    return false;
+    return Called::Failed;
 }
 }
 
@@ -94,18 +176,13 @@
 {
     for (int attempt = 1;; ++attempt) {
         QSqlError why;
-        bool taken = false;
-        if (g_callable.load(std::memory_order_relaxed)) {
-            taken = callForNumber(db, number, &why);
-            if (!taken && procedureMissing(why)) {
-                qWarning().noquote() << "wait-list numbers are taken without zv_take_wait_list_number:"
-                                     << ZVMariaDb::failureText(why);
-                g_callable.store(false, std::memory_order_relaxed);
-                taken = takeNumberByStatements(db, number, &why);
-            }
-        } else {
-            taken = takeNumberByStatements(db, number, &why);
-        }
+        // The statements stand in for a procedure that is missing, or was
+        // when it was last called.
+        Called called = Called::Missing;
+        if (g_takeNumber.toBeCalled())
+            called = callForNumber(db, number, &why);
+        const bool taken = called == Called::Missing ? takeNumberByStatements(db, number, &why)
+                                                     : called == Called::Ran;
         if (taken)
             return true;
         // Refused for a conflict: nothing of the call stayed; it is taken
@@ -121,19 +198,32 @@
 }
 
 namespace {
+NumberProcedure g_numberSettled("zv_wait_list_number_settled", "settled");
+
 // The row of a number is written, or known not to be: the number is no
 // longer out, and the next one is again the greatest of the table (or of
 // those still out) plus 10. A number whose row may have been written
 // though its answer was lost stays out: the numbers go on above it.
 void numberSettled(const QSqlDatabase &db, const QString &number)
 {
-    QSqlQuery q = zvPrepared(db, g_callable.load(std::memory_order_relaxed)
-                                     ? QStringLiteral("CALL zv_wait_list_number_settled(?)")
-                                     : QStringLiteral("DELETE FROM number_taken_tb "
-                                                      "WHERE name = 'wait_list' AND number = ?"));
-    q.addBindValue(number.toLongLong());
-    if (!q.exec())
-        qDebug().noquote() << "wait list: number" << number << "stays handed out:" << ZVMariaDb::failureText(q.lastError());
+    QSqlError why;
+    Called called = Called::Missing;
+    if (g_numberSettled.toBeCalled()) {
+        QSqlQuery call = zvPrepared(db, QStringLiteral("CALL zv_wait_list_number_settled(?)"));
+        call.addBindValue(number.toLongLong());
+        called = g_numberSettled.run(call, &why);
+    }
+    if (called == Called::Missing) {
+        QSqlQuery q = zvPrepared(db, QStringLiteral("DELETE FROM number_taken_tb "
+                                                    "WHERE name = 'wait_list' AND number = ?"));
+        q.addBindValue(number.toLongLong());
+        if (q.exec())
+            called = Called::Ran;
+        else
+            why = q.lastError();
+    }
+    if (called != Called::Ran)
+        qDebug().noquote() << "wait list: number" << number << "stays handed out:" << ZVMariaDb::failureText(why);
 }
 }
 
